The manifest round-trip tests start only from package files. Publishers also ship self-applying executables, which the tool reads for extract and manifest. Add coverage showing that extracting, writing the manifest and building from such an executable gives back exactly the package it carries.

RoundTrip takes the name of a file in the workspace, runs extract and manifest on it, and builds rebuilt.brx from what they give. Its comment calls that file `original` without saying which forms it may have, and the tests only ever hand it a package file. The tool's reader knows a second form: a file that does not begin with the package magic is read as a self-applying executable, and the package is found through the trailer at its end. A mistake in how extract or manifest handles that form would pass these tests unnoticed.

RoundTrip needs no new parameter, because it only passes a path on. I therefore keep its body, widen its comment to name both forms, and add one case that calls it with setup.exe. The executable comes from AppendPackageToStub, which the already included authoring/writer.h declares. Building an executable with the tool itself would also bring in the choice of a real installer stub, which has nothing to do with reading the package back.

For the front part I use "MZ" followed by 509 zero bytes, so the package begins at offset 511 instead of 0, and 8 bytes of trailer follow it. The odd offset also means that nothing can rely on an aligned start. These bytes are no valid installer image. The reader's interface records that separately from its refusals, so manifest should probably still succeed; RoundTrip asserts exit code 0 for each command and would show it if not.

The check is byte equality with first.brx, the package that the tool built before it was wrapped. With first.brx as input, the reader starts at offset 0; with setup.exe it has to start at 511 and stop before the trailer, yet rebuilt.brx must come out the same. Equality of bytes is stricter than comparing entries, and it is fair here because the tool composed the wrapped package itself. On failure the case prints the generated manifest, as the neighbouring test does.

@@ -40,8 +40,9 @@
   return facts;
 }
 
-// Runs the round trip: manifest and extracted files from `original`, then a
-// new build from them into rebuilt.brx.
+// Runs the round trip: manifest and extracted files from `original` (a package
+// file, or an executable with the package behind it), then a new build from
+// them into rebuilt.brx.
 void RoundTrip(const Workspace& workspace, const std::string& original) {
   const test::ToolRun extract =
       RunTool({"extract", workspace.Text(original), "-C", workspace.Text("again/payload")});
@@ -89,6 +90,26 @@
       << workspace.Read("again/brxpack.toml");
 }
 
+// Tests that a self-applying executable gives back the package it carries,
+// byte for byte, without the program before it or the trailer behind it.
+TEST(ManifestCommandTest, RoundTripFromAnExecutableGivesItsPackage) {
+  Workspace workspace;
+  workspace.Write("brxpack.toml",
+                  "[target]\nregistry_key = 'SOFTWARE\\Pub'\nlevel_value = 'Level'\n"
+                  "patch_level = 2\n"
+                  "[startup]\ncaption = 'Update'\nquestion = 'Install?'\n"
+                  "[payload]\nfolder = 'files'\n");
+  workspace.Write("files/docs/read.txt", std::string(300, 'r'));
+  ASSERT_EQ(
+      RunTool({"build", workspace.Text("brxpack.toml"), "-o", workspace.Text("first.brx")}).code,
+      0);
+  const std::vector<uint8_t> package = workspace.ReadBytes("first.brx");
+  workspace.Write("setup.exe",
+                  brx::AppendPackageToStub(Bytes("MZ" + std::string(509, '\0')), package));
+  RoundTrip(workspace, "setup.exe");
+  EXPECT_EQ(workspace.ReadBytes("rebuilt.brx"), package) << workspace.Read("again/brxpack.toml");
+}
+
 // Tests that a package from another writer keeps every entry, every section
 // and every file's bytes: sections the tables cannot say exactly (an unknown
 // section, a repeated one, a root the tool does not write, an empty command
